Rewrite how window placements are checked and fitted onto a screen, without changing where windows open. The header promises that any stored numbers are safe, yet a stored rectangle's width and height are computed before its left and top are known to be in range, so extreme values overflow. The rule that keeps a window on its screen is also written twice, in two different forms, once for stored placements and once for the reading size. We want edges judged without overflow, and one rule for both cases, so that they cannot drift apart.

usablePlacement begins by computing width as right - left and height as bottom - top, and tests the two sizes against kLargest. Only after that does it test left and top against kFar. The order is the wrong way round, because the subtraction is safe only when the operands are already known to be moderate. The header says that the function computes in 64 bits and that any stored numbers are therefore safe, but 64 bits do not help when the inputs themselves are 64-bit numbers.

Take a damaged placement with left at the smallest int64_t value, top 0, right 100 and bottom 100. Today right - left is 100 plus 2 to the power of 63, which does not fit in int64_t, so the expression is a signed overflow and the language gives it no meaning. In practice the value probably wraps and one of the later tests refuses the rectangle, but that is luck and not a guarantee. With the new order, left is compared with -kFar first, the rectangle is refused at once, and no arithmetic has touched it.

Swapping the two tests is not quite enough if the sizes are still computed as initialisers, so I put the whole judgement in a helper, storedRect, which takes the four edges and returns an optional rectangle. Once left and top lie within kFar of zero, left + kLargest and top + kLargest are small numbers. I can therefore compare right and bottom with those sums and need not subtract an unchecked number. The subtraction happens only in the final QRect, where each difference is known to lie between 1 and 32767.

The accepted set must stay exactly what it is. A width of zero or less is the same as right <= left, and a width above kLargest is the same as right > left + kLargest, with the same equivalence for the height. The corner limits keep their strict comparisons, so a left of exactly kFar still passes. The order of the refusals does not matter to a caller, since each of them yields std::nullopt. The two limits move up to the other constants because the helper needs them there.

The second weakness is the fitting. usablePlacement shrinks the rectangle to the room and then uses std::clamp on left and top. readingPlacement does the same job with nested std::max and std::min, and it expresses the far edge as available.right() + 1 where the other function writes left plus width. The two forms agree whenever the rectangle fits, but a reader has to work that out, and a later correction to one of them could easily miss the other.

I keep the max and min form for the shared helper, keptInside, because std::clamp requires its lower bound not to exceed its upper bound. The shrinking step guarantees that for stored placements, but not for the reading size, where minimum may be larger than the screen. With available at (100, 50) sized 800 by 600, no owner and a minimum of 1000 by 300, the size becomes 1000 by 450 and the last permitted left is -100, below the screen's left of 100. The present lines give a left of 100 there, and keptInside gives 100 too, whereas std::clamp would be called with reversed bounds.

For a stored placement, consider one screen at (0, 0) sized 1920 by 1040 and the edges 1500, -20, 2300 and 580. The room left for the frame starts at (8, 32) and measures 1904 by 1000. The window is 800 by 600, so it keeps its size, its left is limited to 1112 and its top is raised to 32. Both the present lines and the new ones return (1112, 32) with 800 by 600. The shrinking stays in usablePlacement, because readingPlacement must not go below its minimum, and so keptInside only moves.

The signatures stay as they are, so the main frame and the PMX frame, which pass stored edges, are unaffected, as are the PMX frame and the document picker form where they ask for a reading size. An existing test expects (200, 125) sized 600 by 450 for the 800 by 600 screen at (100, 50) without an owner. That rectangle already lies between the limits, so keptInside returns it unmoved.

A test should pin the extremes of int64_t for each edge, each expecting no placement, ideally under a sanitizer that reports signed overflow. It should also pin the borders of the accepted range: a width of 32767 is taken and 32768 is refused, and a left of 16777216 is taken and the next number refused, with an empty screen list so that fitting plays no part. For the shared rule, the oversized minimum above is the most useful case, because it is the one that a careless return to std::clamp would break.

@@ -13,6 +13,10 @@
 // borders at the sides and below.
 constexpr int kTitleRoom = 32;
 constexpr int kBorderRoom = 8;
+
+// The longest side of a stored rectangle, and the farthest its corner may lie from the origin.
+constexpr int64_t kLargest = 32767;
+constexpr int64_t kFar = int64_t(1) << 24; // beyond any desktop
 
 // The screen that shows most of rect; null when none shows any of it.
 const QRect* screenShowingMost(const QRect& rect, const QList<QRect>& screens)
@@ -30,21 +34,38 @@
     return best;
 }
 
+// The stored edges (right and bottom exclusive) as a rectangle; none when no window can take it.
+std::optional<QRect> storedRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    // The corner first: once it is near a desktop, nothing computed from it can overflow.
+    if (left < -kFar || left > kFar || top < -kFar || top > kFar)
+        return std::nullopt;
+    if (right <= left || right > left + kLargest || bottom <= top || bottom > top + kLargest)
+        return std::nullopt;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// rect moved no farther than needed to lie inside area, its size kept. One larger than area
+// starts at the top-left corner of area.
+QRect keptInside(QRect rect, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    // The right and bottom edges first, so that the top-left corner wins.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
 } // namespace
 
 std::optional<QRect> usablePlacement(int64_t left, int64_t top, int64_t right, int64_t bottom,
                                      const QList<QRect>& screens)
 {
-    constexpr int64_t kLargest = 32767;
-    constexpr int64_t kFar = int64_t(1) << 24; // beyond any desktop
-    const int64_t width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
-        return std::nullopt;
-    if (left < -kFar || left > kFar || top < -kFar || top > kFar)
-        return std::nullopt;
-    QRect rect{int(left), int(top), int(width), int(height)};
-    if (screens.isEmpty())
-        return rect;
+    const std::optional<QRect> stored = storedRect(left, top, right, bottom);
+    if (!stored || screens.isEmpty())
+        return stored;
+    const QRect rect = *stored;
     const QRect* screen = screenShowingMost(rect, screens);
     if (screen == nullptr)
         return std::nullopt;
@@ -53,10 +74,7 @@
     QRect room = screen->adjusted(kBorderRoom, kTitleRoom, -kBorderRoom, -kBorderRoom);
     if (room.width() < screen->width() / 2 || room.height() < screen->height() / 2)
         room = *screen;
-    rect.setSize(rect.size().boundedTo(room.size()));
-    rect.moveLeft(std::clamp(rect.left(), room.left(), room.left() + room.width() - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), room.top(), room.top() + room.height() - rect.height()));
-    return rect;
+    return keptInside(QRect(rect.topLeft(), rect.size().boundedTo(room.size())), room);
 }
 
 std::optional<QRect> usablePlacement(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -72,10 +90,7 @@
     const QSize size = (available.size() * 3 / 4).expandedTo(minimum);
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(owner.isValid() ? owner.center() : available.center());
-    // Kept on the screen: the right and bottom edges first, so that the top-left corner wins.
-    placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() + 1 - size.width())));
-    placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - size.height())));
-    return placed;
+    return keptInside(placed, available);
 }
 
 } // namespace tv::ui
